With complex results allowed, `re` and `im` leave a power or function that contains a variable unevaluated, even when every variable in it is marked as real. `re(e^(i·x))` with real `x` comes back as typed instead of as `cos(x)`, and `im(1/(x+i))` stays closed too.

When every variable is marked real and both parts can be shown to be real, the commands and the internal callers of the same functions should return the requested part. Otherwise the answer should stay unevaluated as it does today. Reality classes and results with complex numbers off should not change.

The place that matters is the end of `Part`, which works out both `re` and `im`. A value of reality class 0 is its own real part, and a tree without names takes a separate branch behind `HoldsName`. A tree with names goes further down. With complex results allowed and `CasGetItem37Mode()` off, it ends in `PartNode(im ? kOpIm : kOpRe, x)`, unless it is already rectangular. That last return wraps the input in the function that was asked for.

For a name that may itself be complex, this is the right answer, because nothing is known about its parts. For a name marked real it gives up too early. `CasRealityClass` returns 0 for such a name, so the engine already has the information. What is missing is a step that uses it for a whole expression that is not real itself.

Take `re(e^(i·x))` with `x` marked real. The exponent contains the imaginary unit, so the reality class of the power is not 0, and the tree holds a name. It therefore falls through to the last return and comes back as `re(e^(i·x))`. With the new step, `RectangularValue` should rewrite a copy into a pair with the parts `cos(x)` and `sin(x)`. Both are real for real `x`, so `re` returns `cos(x)` and `im` returns `sin(x)`.

A second input is `ln(y)` with `y` marked real and positive. `CasRealityClass` probably answers 2 here, since the argument contains a name, so today `im(ln(y))` stays as it is. The rewrite leaves `ln(y)` as a plain value, and `Split` supplies 0 as its imaginary part. The new check accepts a logarithm whose argument is real and known to be positive, so `im` gives 0 and `re` gives `ln(y)`.

The tempting shortcut is to rewrite whenever all names are real and take the part without looking at it. That would be wrong, because the rewrite lets any tree that is not rectangular stand for itself with imaginary part 0. For `ln(x)` with `x` real but of unknown sign, the shortcut would report an imaginary part of 0, although a negative `x` gives an angle of pi. The parts have to be checked after the rewrite.

I could use `CasRealityClass` alone for that check, but it is too cautious about logarithms that contain names, and such logarithms turn up in the rewrite of logarithms and powers. Making `CasRealityClass` itself more generous would be possible too. However, `CasMayBeComplex` counts an undecided class as possibly complex, and the power code consults that function, so simplifications far away from `re` and `im` could change. A separate predicate used only by `Part` keeps the effect where it is wanted.

That predicate is `IsSettledReal`. It leaves names and trees without names to `CasRealityClass`, and it handles everything else by structure. All arguments must pass first, and then the operation must keep real arguments real. Sums and products do that. A power does it with an integer exponent or a base known to be positive, and a logarithm needs an argument known to be positive. The functions that are real on the whole real line, where they are defined, are listed in `IsRealOnReals`. Everything else answers false.

The absolute value and the angle are real whatever their argument is, so I could accept them without looking inside. I still check their arguments, because a rewrite may have built them on the assumption that some inner value is real. If that inner value is unsettled, the whole expression should stay closed. This may refuse a few correct answers, but it avoids returning a wrong one.

The test on names belongs before the rewrite. `AllNamesReal` refuses a tree as soon as it finds a name whose class is not 0. It also refuses `kOpConst` and `kOpConstN`, which `HoldsName` already groups with names, since they carry no statement about being real. This keeps the cost low for the common case of unmarked names, because no copy and no rewrite is made for them.

Ownership needs some care. `RectangularValue` consumes its tree, but a failed attempt must still be able to return the original inside `PartNode`. `PartWithRealNames` therefore rewrites a copy. It frees `x` and the part that is not wanted only on success, while on failure it frees both rewritten parts and returns null. The caller continues with `x` untouched in that case.

The new call goes directly after the line that handles complex numbers off and `CasGetItem37Mode()`. Both of those modes return before it, so their results stay as they are. The class 0 shortcut and the nameless branch also come earlier and are not affected. Two comments do need correcting: the one in `Part` about trees with names, and the one above `CasRealityClass`, which says that `Part` always keeps an undecided value as a function.

Callers of `CasReExpr` and `CasImExpr` get the improvement as well, not just the two commands. The inverse trigonometric code evaluates the result of `CasImExpr`, and the gamma code asks for a real part in the same way. For names marked real they may now receive an explicit expression where they had an unevaluated node. Its value is the same, and it is the form they already get for values that can be split.

Some results may not be as short as one might hope. The rewrite is probably the same one that `cExpand` relies on, so a high power may come out in terms of an angle and not as a polynomial. It is still a correct part without the imaginary unit. Square roots whose parts contain a radicand of unknown sign fail the positivity test and remain unevaluated.

A test should allow complex results and mark `x` as real. It should then check both parts of `e^(i·x)`, and also those of `1/(x+i)`, where the imaginary part has the value `-1/(x^2+1)`. It should pin the refusals as well: `re(e^(i·x))` with an unmarked `x` and `im(ln(x))` with `x` real but of unknown sign both stay closed. A last case should mark the name positive too and expect 0 for `im(ln(x))`.

@@ -65,6 +65,13 @@
 bool HoldsName(const ExprNode* t) {
   return CasFindNode(t, [](const ExprNode* n) { return n->op == kOpName || n->op == kOpConst || n->op == kOpConstN; });
 }
+// True when every name in t is known to be real. The arbitrary constants carry no such mark and
+// count as not known; a tree without names passes.
+bool AllNamesReal(const ExprNode* t) {
+  return !CasFindNode(t, [](const ExprNode* n) {
+    return n->op == kOpConst || n->op == kOpConstN || (n->op == kOpName && CasRealityClass(n, 0) != 0);
+  });
+}
 bool HoldsDecimal(const ExprNode* t) {
   return CasFindNode(t, [](const ExprNode* n) { return n->op == kOpDecimal; });
 }
@@ -102,6 +109,19 @@
 bool IsOdd(int op) {
   switch (op) {
     case kOpSin: case kOpTan: case kOpAsin: case kOpAtan: case kOpSinh: case kOpTanh: case kOpAsinh: case kOpAtanh:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The functions that give a real value for every real argument at which they are defined. ln, log,
+// arcsin, arccos, arcosh and artanh leave the reals on a part of the line and are not among them.
+bool IsRealOnReals(int op) {
+  switch (op) {
+    case kOpSignum: case kOpAbs: case kOpArg:
+    case kOpSin: case kOpCos: case kOpTan: case kOpAtan:
+    case kOpSinh: case kOpCosh: case kOpTanh: case kOpAsinh:
       return true;
     default:
       return false;
@@ -867,6 +887,48 @@
   return CasComplexExpandTree(x);
 }
 
+// True when a part made by the rewrite is certainly real. The rewrite lets any tree that is not
+// rectangular stand for itself with imaginary part 0, so ln(x) may sit in a part although it is
+// complex for x < 0; such a part is refused here.
+bool IsSettledReal(const ExprNode* t) {
+  if (!t) return false;
+  if (t->op == kOpName || IsNumericTree(t)) return CasRealityClass(t, 0) == 0;
+  CasDepthGuard guard;
+  // The arguments are tested even below abs and arg, since the rewrite may have built those from a
+  // value that it merely took for real.
+  for (const ExprNode* a : CasArgVector(t))
+    if (!IsSettledReal(a)) return false;
+  switch (t->op) {
+    case kOpSum: case kOpProduct:
+      return true;
+    case kOpPower:
+      // x^2 and 1/x are real for every real x, x^(1/2) only for a base that is not negative.
+      return t->argc == 2 && (CasGetArg(t, 1)->op == kOpInteger || CasIsKnownPositive(CasGetArg(t, 0)));
+    case kOpLn: case kOpLog:
+      return t->argc == 1 && CasIsKnownPositive(CasFirst(t));
+    default:
+      return IsRealOnReals(t->op);
+  }
+}
+
+// The part of a tree whose names are all real, such as cos(x) for the real part of e^(i·x). Null
+// when a name may be complex or a part is not certainly real; x is consumed only on success.
+ExprNode* PartWithRealNames(ExprNode* x, bool im) {
+  if (!AllNamesReal(x)) return nullptr;
+  ExprNode *a, *b;
+  Split(RectangularValue(CasCopyTree(x)), &a, &b);
+  // Both parts must be real, whichever one is asked for: a complex value in one of them would
+  // belong partly to the other.
+  if (!IsSettledReal(a) || !IsSettledReal(b)) {
+    CasFreeTree(a);
+    CasFreeTree(b);
+    return nullptr;
+  }
+  CasFreeTree(x);
+  CasFreeTree(im ? a : b);
+  return im ? b : a;
+}
+
 ExprNode* InfinityPart(ExprNode* x, bool im) {
   ExprNode* d = CasFirst(x);
   // An infinity without direction has undefined parts, except that its imaginary part is 0 when
@@ -938,7 +1000,8 @@
       break;
   }
   // The cheap test for a real value comes before the rewrite. Below it, a tree without names can
-  // be rewritten fully, while one with names may have to stay an unevaluated part.
+  // be rewritten fully. One with names is split when they are real and the parts prove real too;
+  // otherwise it may have to stay an unevaluated part.
   if (CasRealityClass(x, 0) == 0) return PartOfRect(x, im);
   if (!HoldsName(x)) {
     if (x->op == kOpInfinity && x->argc == 1) return InfinityPart(x, im);
@@ -950,6 +1013,9 @@
   // With complex numbers off, or in this mode, what is still not rectangular counts as real: x
   // itself, or 0 for the imaginary part.
   if (!CasGetComplexAllowed() || CasGetItem37Mode()) return PartOfRect(x, im);
+  // Names marked real allow the split that a possibly complex name forbids. On null x is untouched
+  // and stays inside the unevaluated part.
+  if (ExprNode* part = PartWithRealNames(x, im)) return part;
   return PartNode(im ? kOpIm : kOpRe, x);
 }
 
@@ -1012,8 +1078,8 @@
 }  // namespace
 
 // Answers 0 for real, 1 for not real and 2 for undecided, null included. Callers must not read 2
-// as either: Part keeps such a value as a function, and CasMayBeComplex counts it as possibly
-// complex.
+// as either: Part keeps such a value as a function unless its names are real and the rewrite
+// gives parts that are certainly real, and CasMayBeComplex counts it as possibly complex.
 int CasRealityClass(const ExprNode* t, int mode) {
   if (!t) return 2;
   CasDepthGuard guard;
